For a home folder on a btrfs file system that spans several devices, physicalDisksHolding only finds the disks under one of them. The disks under the other member devices are left out, so their health goes unchecked. Report the disks under all member devices sysfs lists for that file system.

Today physicalDisksHolding ends up with a single block device folder in top and makes one collectDisks call on it. That is right for a file system that sits on one device, because RAID and device-mapper layers list what they are built on in their "slaves" folders. A btrfs file system that spans devices has no such layer: its members are separate block devices, and the mount names just one of them as its source. The walk therefore starts from that one member, and the rest are missed. The result feeds readDiskHealth, so a failing second disk would probably go unnoticed.

The kernel publishes the membership in sys/fs/btrfs, where each mounted file system has a folder named by its UUID, with a "devices" folder of links to the block devices. I look for the file system whose resolved links contain top, and start collectDisks from each of its members. Matching on the member device needs no file system type or UUID, and it works however top was found. Reading more of mountinfo would not help, since a mount entry has one source field. The function already takes sysRoot, so copies of sysfs keep working in tests and the signature stays as it is.

Suppose a file system has the members sda2 and sdb1, and top is the folder of sda2. The present call yields only sda; the new loop yields sda and then sdb. If top is sdb1 instead, the result changes from sdb alone to sda and then sdb, because entryNames sorts by name. When no btrfs folder lists top, the helper returns top by itself, so ext4 on sda2 still yields sda.

Two members on the same disk must not report that disk twice, which is why the loop shares one seen set across its calls. Other entries in sys/fs/btrfs, such as "features", have no "devices" folder and so should give no members. A link that does not resolve is skipped. A test should pin down the two-disk case with its order, two partitions of one disk giving one entry, and an unrelated btrfs file system leaving the result alone.

@@ -127,6 +127,24 @@
     return existingFolder(sysRoot + QStringLiteral("/class/block/") + QFileInfo(device).fileName());
 }
 
+// The block devices of the mounted btrfs file system that `device` belongs to,
+// from the links in sys/fs/btrfs/UUID/devices, sorted by name. Only `device`
+// itself when no btrfs lists it.
+QStringList fileSystemMembers(const QString& device, const QString& sysRoot) {
+    const QString btrfs = sysRoot + QStringLiteral("/fs/btrfs/");
+    for (const QString& uuid : LinuxSysfs::entryNames(btrfs)) {
+        const QString devices = btrfs + uuid + QStringLiteral("/devices/");
+        QStringList members;
+        for (const QString& name : LinuxSysfs::entryNames(devices)) {
+            if (const auto member = existingFolder(devices + name))
+                members.append(*member);
+        }
+        if (members.contains(device))
+            return members;
+    }
+    return {device};
+}
+
 } // namespace
 
 QList<PhysicalDisk> physicalDisksHolding(const QString& path, const QString& sysRoot, const QString& procRoot) {
@@ -146,7 +164,8 @@
     QList<PhysicalDisk> disks;
     if (top) {
         QSet<QString> seen;
-        collectDisks(*top, 0, seen, disks);
+        for (const QString& member : fileSystemMembers(*top, sysRoot))
+            collectDisks(member, 0, seen, disks);
     }
     return disks;
 }
